When the operator is working in another application, none of our windows is active, so the Qt message and input boxes open without an owner. Such a box can end up behind our own form while still blocking it, and the program then looks frozen. In that situation the box should belong to one of our open windows that is not minimised, preferring a modal dialog that is already up. If there is no such window, it should open on its own, as now. The system should also signal that the box is waiting. Titles, buttons and answers must stay as they are.

QtDialogs takes the owner of each box from QApplication::activeWindow(). messageBox passes it to the QMessageBox constructor, and inputBox passes it to QInputDialog::getText. That function returns the top-level window of our application that has keyboard focus, and it returns nullptr when no window of ours has it. So the owner is right while the operator is using the program and absent as soon as they switch to something else.

A box without an owner is still application-modal once exec() runs, so it blocks every form. However, nothing ties it to those forms in the window stacking. It can lie behind the main form, and an operator who comes back to a form that ignores clicks has no hint why. This probably matters most for boxes that no click has triggered: TimedSlot.cpp raises message boxes, and its name suggests that it does so on a timer, when the operator may well be elsewhere.

The cure is to look further when there is no active window. I want one function, boxOwner(), that both messageBox and inputBox use. It returns the active window first, so the ordinary case keeps the owner it has today. Next it tries QApplication::activeModalWidget(), because a box that appears while another one is open belongs on top of that one. Only then does it search QApplication::topLevelWidgets().

That search needs a filter and a rule for choosing. Popups, tooltips and splash screens are top-level widgets too, so canOwnBox() accepts only the window types Qt::Window and Qt::Dialog. The list carries no useful order, so taking its first entry could give a different owner from one box to the next. I take the window with the largest area, which is probably the main form. Tracking the last active window would be more precise, but it needs an event filter and a place to keep the state, and QtDialogs holds only its title.

Minimised windows need care, because isVisible() is true for them as well. On some desktops a dialog owned by a minimised window is hidden together with it, and a hidden modal box would be worse than the present one. canOwnBox() therefore also checks isMinimized(). If every window is minimised, boxOwner() returns nullptr and the box opens without an owner, exactly as it does today.

A correct owner puts the box above the form, but the operator may still be looking at another application. QApplication::alert() exists for this: with its default duration it marks a window until that window becomes active. I prefer to alert the box rather than the owner, since the box is what the operator activates on returning, and it exists even when there is no owner. The box has no native window before it is shown, so the call has to happen after exec() has started. A zero-length QTimer::singleShot with the box as its context does that, and it is dropped if the box is destroyed first.

The alert should be set up only if no window of ours is active when the box is raised. Otherwise a window manager that activates new windows with a short delay could flash a box that the operator is about to get anyway. runBox() makes that check, sets the timer and returns the result of exec(). It takes a QDialog reference, so it serves QMessageBox and QInputDialog alike.

The static getText() does not fit this, because it creates its dialog internally and gives me nothing to alert. inputBox therefore has to build a QInputDialog itself with the same title, the prompt as its label and text input mode. The text starts empty and is echoed normally by default, which matches the arguments passed today. The result is textValue() when exec() returns QDialog::Accepted and a null QString otherwise, so Cancel still does not hand back what was typed.

Take an 800 by 600 form and a 300 by 200 window, both visible, while the operator is in a browser. Today a YesNo box gets nullptr as its parent. With the new lookup the areas are 480000 and 60000, so the box belongs to the form and asks for attention. Pressing Yes gives MsgAnswer::Yes in both versions, and closing the box any other way gives MsgAnswer::No. For an input box with the prompt "Reason?", typing "spam" and pressing OK returns "spam" before and after, and Cancel returns a null string.

One hazard deserves a check. The box lives on the stack and has a parent, so deleting the parent while exec() is running would delete the box wrongly. This is already possible with an active window, but it now also applies to boxes raised in the background. It still has to be checked that no form is deleted while a box is open; modality makes that unlikely for ordinary user input.

A test should show two windows of different sizes with neither active, raise a box, and use a timer to read parentWidget() from the active modal widget before closing it. It should expect the larger window, then nullptr once both are minimised, and the open dialog when a second box is raised over a first. For inputBox it should pin the accepted text and the null string on Cancel. The alert itself depends on the desktop, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
- * Provides three Dialogs implementations. QtDialogs shows modal Qt boxes over the active window,
- * ConsoleDialogs prints to standard error and answers at once, and ScriptedDialogs records each
- * box and replies from queues. The first two put the application title in place of an empty title,
+ * Provides three Dialogs implementations. QtDialogs shows modal Qt boxes over the active window, or
+ * over another open window while the application is in the background. ConsoleDialogs prints to
+ * standard error and answers at once, and ScriptedDialogs records each box and replies from queues.
+ * The first two put the application title in place of an empty title,
  * while ScriptedDialogs records the title as it is given.
  */
 #include "platform/Dialogs.h"
@@ -9,14 +10,63 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace gavelry {
 
+namespace {
+
+// Popups, tooltips and splash screens are top-level widgets too, but cannot carry a box. A
+// minimised window counts as visible, yet it may hide the boxes that belong to it.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// There is no active window while the operator works in another application. A box without an
+// owner could then end up behind the form that it blocks, so another open window is looked for.
+// Returns null if there is none.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // The list of windows has no useful order, so the largest one is taken.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canOwnBox(window) && (!owner || area > ownerArea)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs the box, and asks for the operator's attention if the application is in the background.
+int runBox(QDialog &box)
+{
+    // The box can only be alerted once it is on screen, that is, from inside exec().
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
+} // namespace
+
 MsgAnswer QtDialogs::messageBox(const QString &text, const QString &title, MsgButtons buttons,
                                 MsgIcon icon)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxOwner());
     box.setWindowTitle(title.isEmpty() ? m_appTitle : title);
     box.setText(text);
     switch (icon) {
@@ -31,21 +81,21 @@
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return runBox(box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runBox(box);
     return MsgAnswer::Ok;
 }
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(),
-                                                 title.isEmpty() ? m_appTitle : title, prompt,
-                                                 QLineEdit::Normal, QString(), &ok);
+    QInputDialog box(boxOwner());
+    box.setWindowTitle(title.isEmpty() ? m_appTitle : title);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setLabelText(prompt);
     // Cancel gives a null string rather than whatever was typed.
-    return ok ? answer : QString();
+    return runBox(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 namespace {
